The menu camera tests miss several behaviours they describe. A zoom or follow motion that jumped straight to its end value would pass. The follow test says a camera without a target does not move, yet compares only its size. The fixed-width fit is tried with one target width on one screen shape. Please extend the tests to cover gradual zoom and follow motion, zooming back out, a second shake, a target that moves and one that is destroyed, and a fit with another width on a 4:3 screen. Existing checks must stay as strict.

These tests mostly look at end states, and that is where they are weak. The zoom test steps 300 frames and then compares the size with 11.25 * 0.88, and the follow test steps 600 frames and then compares the position with (5, 10, -3). Both motions are meant to be gradual, but an implementation that assigned the final value in the first frame would satisfy both comparisons. I want at least one check in each test that only a gradual motion can pass.

The second weakness is a comment that promises more than its line checks. In the follow test, the comment beside the size comparison says that without a target there is no zoom easing and no motion. Only orthographicSize is compared there, so a camera that drifted during those 30 frames would go unnoticed. The same pattern appears in the static camera test, where the comment says the camera never moves but only y is compared with 10. Adding the x and z comparisons makes that comment fully checked.

For the easing I use the way back from 0.88 to 1 rather than the way in. By then the camera has run 300 frames, so nothing that belongs to its first frame can mix with the zoom. I store the zoomed size, which is about 9.9, set zoomFactor to 1 and step once. The size must then be above the stored value and below 11.25. A jump would give 11.25 at once and fail the upper bound, while a zoom that did not react would fail the lower one. Another 300 frames must bring the size to 11.25 within the same 1e-3 tolerance that the way in uses.

The fixed-width fit deserves a second data point. CameraRig always installs a 1920 by 1080 screen, so I give its constructor a width and a height with those numbers as defaults, and every plain CameraRig rig; keeps its present meaning. A new case uses 1024 by 768 and sets fixedScalingTarget to 32. The arithmetic the existing test spells out then gives 32 / 1024 * 768, which is exactly 24. If the fit ignored fixedScalingTarget and used 20 units, the size would be 15. If it assumed the 1920 by 1080 shape, the size would be 18. One input therefore separates both mistakes from the correct result.

I leave the FixedHeight mode out. The enum has it, but no check states what size it should produce, and whether the target means the full or the half height still has to be settled. Writing down a guess as an expected value would be worse than leaving that mode for separate work.

The shake test ends once the camera has been still for ten frames. StartScreenShake can be called again after a shake has ended, so I start a second one with intensity 1 and a duration of 0.25 seconds, and step 30 frames, which is twice that duration. Movement is collected over all of these frames and measured from the rest position, because a single random offset may fall close to that point. Afterwards shakeDuration must be zero or less. I also compare the size with 6, since neither shake should touch it. I do not bound how far the camera moves: the existing comment measures stillness from wherever the camera stands after the shake, so the exact resting place is not something I want to fix here.

In the follow test, one frame after the target is assigned the camera's x must lie strictly between its start at 1 and its destination at 5. The 600 frames that follow stay, and so do the expected position and size with their 1e-2 tolerance. Then I move the target to (0, 0, 6). With the offset (1, 10, -5) the camera must settle at (1, 10, 1). A camera that read the target's position only once would remain near (5, 10, -3) and fail. I change only x and z, because the existing numbers use a target at height 0 and do not show by themselves how a change in height is handled.

The last case is a target that disappears. cameraTarget is an engine::Ref, which becomes empty as soon as the engine marks its object dead. That should put the camera back in the state without a target, which the test already describes as having neither easing nor motion. After destroying the target I set zoomFactor to 1 and step 30 frames. The position must match the one stored just before those frames, and the size must still be about 3. If easing continued, the size would head back towards 6 and leave the tolerance well within half a second.

The follow test now compares a whole position four times, so a small helper that checks each axis with EXPECT_NEAR is worthwhile. I prefer separate axes to the magnitude of a difference, because a failure then shows which coordinate is wrong and by how much. The helper takes the tolerance as an argument: the settled positions keep 1e-2, and the cases without motion use 1e-5. The static camera test keeps its stricter EXPECT_FLOAT_EQ and does not use the helper.

Everything stays within public members of the cameras, the engine and the transform, so no production code has to change. The extra frames are simulated steps of 1/60 second rather than waiting, so they should add little to the run time.

@@ -16,8 +16,9 @@
 // The tests' expected numbers build on this start position and size, so changing either means
 // recomputing them.
 struct CameraRig {
-    CameraRig() {
-        testsupport::InstallUi(e, 1920, 1080);
+    // The screen size in pixels; only the fit to the screen depends on it.
+    explicit CameraRig(int width = 1920, int height = 1080) {
+        testsupport::InstallUi(e, width, height);
         go = e.CreateObject("MainCamera");
         go->GetTransform().SetPosition({1, 10, -5});
         camera = go->AddComponent<render::Camera>();
@@ -27,6 +28,14 @@
     engine::GameObject* go = nullptr;
     render::Camera* camera = nullptr;
 };
+
+// Compares each axis on its own, so a failure shows which coordinate is off.
+void ExpectPosition(const CameraRig& rig, engine::Vector3 expected, float tolerance) {
+    const engine::Vector3 p = rig.go->GetTransform().Position();
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
+}
 
 TEST(MenuCameraTest, FixedWidthFitAndEasedZoom) {
     CameraRig rig;
@@ -40,8 +49,29 @@
     // 0.88 = 9.9, within a tolerance.
     for (int i = 0; i < 300; ++i) rig.e.Step(1.0f / 60);
     EXPECT_NEAR(rig.camera->orthographicSize, 20.0f / 1920 * 1080 * 0.88f, 1e-3f);
+    // The way back to factor 1 is eased too: one frame leaves the zoomed size without reaching
+    // 11.25, which five more seconds then do.
+    const float zoomedSize = rig.camera->orthographicSize;
+    cam->zoomFactor = 1.0f;
+    rig.e.Step(1.0f / 60);
+    EXPECT_GT(rig.camera->orthographicSize, zoomedSize);
+    EXPECT_LT(rig.camera->orthographicSize, 20.0f / 1920 * 1080);
+    rig.e.StepFrames(300, 1.0f / 60);
+    EXPECT_NEAR(rig.camera->orthographicSize, 20.0f / 1920 * 1080, 1e-3f);
     // Without a shake the static camera never moves.
+    EXPECT_FLOAT_EQ(rig.go->GetTransform().Position().x, 1.0f);
     EXPECT_FLOAT_EQ(rig.go->GetTransform().Position().y, 10.0f);
+    EXPECT_FLOAT_EQ(rig.go->GetTransform().Position().z, -5.0f);
+}
+
+TEST(MenuCameraTest, FixedWidthFitUsesTheTargetWidthAndTheScreenShape) {
+    CameraRig rig(1024, 768);
+    auto* cam = rig.go->AddComponent<StaticCamera>();
+    cam->scalingType = CameraScalingType::FixedWidth;
+    cam->fixedScalingTarget = 32;
+    cam->UpdateCameraSize();
+    // 32 / 1024 * 768 = 24; the default width of 20 would give 15, a 16:9 screen 18.
+    EXPECT_FLOAT_EQ(rig.camera->orthographicSize, 24.0f);
 }
 
 TEST(MenuCameraTest, ShakeDiesOutAndNoneScalingKeepsTheSize) {
@@ -64,6 +94,16 @@
     const engine::Vector3 rest = rig.go->GetTransform().Position();
     rig.e.StepFrames(10, 1.0f / 60);
     EXPECT_FLOAT_EQ((rig.go->GetTransform().Position() - rest).Magnitude(), 0.0f);
+    // A second shake runs its course like the first, and neither touches the size.
+    cam->StartScreenShake(1.0f, 0.25f);
+    moved = false;
+    for (int i = 0; i < 30; ++i) {
+        rig.e.Step(1.0f / 60);
+        moved = moved || (rig.go->GetTransform().Position() - rest).Magnitude() > 1e-4f;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_LE(cam->shakeDuration, 0.0f);
+    EXPECT_NEAR(rig.camera->orthographicSize, 6.0f, 1e-3f);
 }
 
 TEST(MenuCameraTest, FollowCameraKeepsItsOffsetFromTheTarget) {
@@ -73,16 +113,29 @@
     cam->zoomFactor = 0.5f;
     rig.e.StepFrames(30, 1.0f / 60);
     EXPECT_FLOAT_EQ(rig.camera->orthographicSize, 6.0f);  // no target: no zoom easing, no motion
+    ExpectPosition(rig, {1, 10, -5}, 1e-5f);
     engine::GameObject* target = rig.e.CreateObject("Target");
     target->GetTransform().SetPosition({4, 0, 2});
     // The camera's start position serves as the offset: target (4, 0, 2) plus (1, 10, -5) gives
     // the expected (5, 10, -3). The zoom of 0.5 set earlier now takes effect too, easing 6 to 3.
     cam->cameraTarget = target;
+    // The motion is damped: one frame takes the camera off its start, but not to the end.
+    rig.e.Step(1.0f / 60);
+    EXPECT_GT(rig.go->GetTransform().Position().x, 1.0f);
+    EXPECT_LT(rig.go->GetTransform().Position().x, 5.0f);
     for (int i = 0; i < 600; ++i) rig.e.Step(1.0f / 60);
-    const engine::Vector3 p = rig.go->GetTransform().Position();
-    EXPECT_NEAR(p.x, 5.0f, 1e-2f);
-    EXPECT_NEAR(p.y, 10.0f, 1e-2f);
-    EXPECT_NEAR(p.z, -3.0f, 1e-2f);
+    ExpectPosition(rig, {5, 10, -3}, 1e-2f);
+    EXPECT_NEAR(rig.camera->orthographicSize, 3.0f, 1e-2f);
+    // The offset holds for a target that moves on: (0, 0, 6) plus (1, 10, -5).
+    target->GetTransform().SetPosition({0, 0, 6});
+    rig.e.StepFrames(600, 1.0f / 60);
+    ExpectPosition(rig, {1, 10, 1}, 1e-2f);
+    // A destroyed target counts as none, so the new zoom factor has no effect and the camera stays.
+    rig.e.Destroy(target);
+    cam->zoomFactor = 1.0f;
+    const engine::Vector3 rest = rig.go->GetTransform().Position();
+    rig.e.StepFrames(30, 1.0f / 60);
+    ExpectPosition(rig, rest, 1e-5f);
     EXPECT_NEAR(rig.camera->orthographicSize, 3.0f, 1e-2f);
 }
 
